The generated avatar body tests can measure the wrong picture. The view without the avatar is read right after one frame, when the X server may still show what was there before, and the view with the avatar is accepted as soon as enough pixels differ, even if it is only partly drawn. The outline and elbow checks can then fail on a correct body. Both views should be measured only once the screen has caught up and stands still, a screen that never does should fail clearly, and the elbow test should also confirm that head and feet stay in place.

`Show` measures the avatar by comparing two reads of the screen, one of the scene without the avatar and one with it. Everything the tests conclude about the head, arms, waist and legs comes from the pixels that differ between those two reads. So both reads have to show the picture that the test believes it has just drawn, and the present code ensures that for neither of them.

The first read is the weaker one. `Show` calls `Frame()` once, asserts that it was presented, and calls `ReadScreen(empty)` immediately. A successful present does not mean that the X server already shows the image. `WaitDominant` in the shared fixture polls the screen for exactly this reason. Here nothing is polled, so `empty` can hold whatever was on the screen before that frame.

In the first call of a test, the older content could be a black screen. Suppose a sky pixel is (120, 160, 200) in the later read and (0, 0, 0) in `empty`. The sum of differences is 480, far above 40, so the pixel counts as changed. On a 1280 by 720 screen practically every pixel then counts, `changed` passes 3000 on the first attempt, and a row becomes one run 1280 columns wide. The head is then as wide as the arms, and the outline check fails although the body is fine.

In the elbow test the older content is worse, because it is the straight figure from the first `Show`. The test clears `state.scene.avatars` and calls `Show` again, so a late screen puts that figure into `empty`. The head, trunk and legs of the bent figure cover the same pixels in the same colours, so they cancel out and mostly the arms remain in the mask. The figure then appears far too short, and `ASSERT_GT(figure.Height(), 150)` is likely to stop the test for a reason that has nothing to do with elbows.

The second read has a loop, but its exit condition is only a minimum. It stops once `changed > 3000`. If a complete figure changes 12000 pixels and a read catches the copy to the screen when 4000 of them have arrived, the loop accepts that read. The mask then lacks part of the body. The count also covers the whole screen, so a change outside the rows where the avatar stands can satisfy it too.

Simply adding a fixed sleep before each read would make this rarer, but it would only replace one guess about timing with another. `WaitForScreen` from the viewer helpers polls until a check holds, but it only reads and does not present further frames, and the check would still have to say what a finished picture is. I prefer to define that condition in the fixture, where `Frame()` and `ReadScreen()` are at hand.

The condition has two parts. The picture must stand still, meaning that successive reads, each taken after another presented frame and a 50 ms pause, agree with one another. It must also differ from the last picture that was accepted by more than a figure's worth of pixels. The second part matters because an outdated picture can stand still as well. Since each wait in a test after the first follows either the avatar's arrival or its removal, the same rule serves both directions, and a member holding the last accepted screen is enough to express it.

I call that wait `Settle` and ask for three agreements in a row, which means at least four reads. In the partial example, the first read has 4000 figure pixels and the second has 12000. These two disagree by 8000 pixels, so the count stays at zero, and the third, fourth and fifth reads bring it to three. The picture that is measured is the complete one. For the late screen in the elbow test, reads that still show the straight figure do not differ from the last accepted screen, so they never count, however often they agree.

The very first wait of a test has no accepted screen to compare with. I let screens of different sizes count as completely different, so an empty `XwdScreen` needs no special case: the first read never agrees with it, and the change requirement holds trivially. This first wait therefore rests on stillness alone, across at least four presented frames and four pauses. That is not a proof that the server has caught up, but it is much stronger than one frame and no pause.

Requiring identical reads would be too strict, because a few pixels might flicker between frames. I keep the existing colour threshold of 40 and allow up to 100 differing pixels between successive reads, which is small against the 3000 that a figure has to change. Both counts take only the rows from `top` to `bottom`, where the avatar stands, so movement higher in the sky cannot delay the wait. This means the two projected rows have to be computed before the first wait. They depend on the camera and not on the avatar, so moving them up is safe.

Today, if the threshold is never reached, the loop simply ends after 60 attempts and the later checks work on whatever was read last. I want the failure to state its cause, so a screen that never settles becomes a failed assertion with its own message. The screenshot should still be written before that assertion, since the picture is what someone needs to understand the failure. If no screen was read at all there is nothing to save, and that case has to be asserted first.

The longer wait has one consequence for the elbow test. Its animation lasts 1 second, while a settling wait can take 60 pauses of 50 ms, which is 3 seconds before counting the frames themselves. The pose is a single rotation key per elbow at time 0, so the length does not alter the pose. The program probably treats an animation past its end like the last key, but the test should not depend on that. A duration of 60 seconds keeps the pose valid throughout.

The elbow test can also say more about the two measurements being comparable. It checks that the heights agree within 4 rows, yet two figures of equal height could sit at different rows. Bending the elbows moves neither the head nor the feet, and the avatar stands at the same point before the same camera. So I add checks that `head` and `foot` each agree within the same 4 rows. All the present checks stay as they are, with their bounds unchanged.

Finally, the new code uses `std::abs`, `SIZE_MAX`, the clock durations and the thread sleep directly, so the file should include the standard headers for them itself and not rely on the fixture header. The cost is some run time: each `Show` takes at least eight frames and eight pauses, about 0.4 seconds of waiting. That is acceptable for two tests that draw at most two figures each.

@@ -2,7 +2,11 @@
 // figure on the screen has the outline of a person, and an animation bends its limbs.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,33 @@
         }
     }
     return runs;
+}
+
+// The most pixels that may differ between two reads of a picture that stands still, and the
+// number a figure exceeds when it comes or goes.
+constexpr size_t kStillPixels = 100;
+constexpr size_t kFigurePixels = 3000;
+
+// Whether two screens of one size show clearly different colours at a pixel.
+bool Differs(const render::testing::XwdScreen& a, const render::testing::XwdScreen& b, uint32_t x,
+             uint32_t y) {
+    const uint8_t* p = a.Pixel(x, y);
+    const uint8_t* q = b.Pixel(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
+}
+
+// How many pixels differ in the rows from `top` to just above `bottom`; SIZE_MAX for screens of
+// different sizes, as when one of them was never read.
+size_t ChangedPixels(const render::testing::XwdScreen& a, const render::testing::XwdScreen& b,
+                     int top, int bottom) {
+    if (a.width != b.width || a.height != b.height) return SIZE_MAX;
+    size_t changed = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, static_cast<int>(a.height)); ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            changed += Differs(a, b, x, static_cast<uint32_t>(y));
+        }
+    }
+    return changed;
 }
 
 // The figure as the screen shows it: the pixels it changed, and its highest and lowest rows.
@@ -65,40 +96,58 @@
         state.camera.position = {0, 0, 1.1f};
     }
 
+    // Presents frames until the rows between `top` and `bottom` have changed by a figure since
+    // the last settled screen and then stand still over three more reads: the X server may show
+    // an older picture, or part of the new one, for a while after a present. False when that
+    // never happens; `screen` is the last screen read either way.
+    bool Settle(int top, int bottom, render::testing::XwdScreen& screen) {
+        int still = 0;
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            const bool presented = Frame().presented;
+            EXPECT_TRUE(presented);
+            if (!presented) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            render::testing::XwdScreen now;
+            if (!ReadScreen(now)) return false;
+            const bool same = ChangedPixels(screen, now, top, bottom) <= kStillPixels;
+            const bool fresh = ChangedPixels(lastSettled, now, top, bottom) > kFigurePixels;
+            still = same && fresh ? still + 1 : 0;
+            screen = std::move(now);
+            if (still == 3) {
+                lastSettled = screen;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Draws the scene without, then with the avatar standing on z = 0, turned to face the
-    // camera (its left, +Y, to the right of the screen); the screen is kept as <name>.png.
+    // camera (its left, +Y, to the right of the screen), and compares the two settled screens;
+    // the second is kept as <name>.png.
     void Show(const std::string& name, Figure& figure) {
-        ASSERT_TRUE(Frame().presented);
-        render::testing::XwdScreen empty;
-        ASSERT_TRUE(ReadScreen(empty));
-        SceneObject& a = Avatar(5, kOther, {0, 4, DefaultAvatarHalfHeight()}, "", "");
-        a.rotation = glm::quat(0.70710678f, 0, 0, -0.70710678f);
         // Screen rows, top down, between which the figure stands.
         const int top = Project({0, 4, 1.98f}).y;
         const int bottom = Project({0, 4, -0.02f}).y;
         ASSERT_LT(top, bottom);
 
+        render::testing::XwdScreen empty;
+        ASSERT_TRUE(Settle(top, bottom, empty)) << "the scene without the avatar never settled";
+        SceneObject& a = Avatar(5, kOther, {0, 4, DefaultAvatarHalfHeight()}, "", "");
+        a.rotation = glm::quat(0.70710678f, 0, 0, -0.70710678f);
         render::testing::XwdScreen shown;
-        for (int attempt = 0; attempt < 60; ++attempt) {
-            ASSERT_TRUE(Frame().presented);
-            ASSERT_TRUE(ReadScreen(shown));
-            figure.mask.assign(shown.height, std::vector<bool>(shown.width, false));
-            size_t changed = 0;
-            for (uint32_t y = 0; y < shown.height; ++y) {
-                for (uint32_t x = 0; x < shown.width; ++x) {
-                    const uint8_t* p = empty.Pixel(x, y);
-                    const uint8_t* q = shown.Pixel(x, y);
-                    const bool differs =
-                        std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
-                    figure.mask[y][x] = differs;
-                    changed += differs;
-                }
-            }
-            if (changed > 3000) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool settled = Settle(top, bottom, shown);
+        ASSERT_FALSE(shown.rgb.empty()) << "no screen was read";
+        // Kept before the check, so a figure that never settles can be looked at.
         EXPECT_TRUE(test::SaveScreenPng(
             shown, std::string(KT_BUILD_DIR) + "/screenshots/" + name + ".png"));
+        ASSERT_TRUE(settled) << "the scene with the avatar never settled";
+
+        figure.mask.assign(shown.height, std::vector<bool>(shown.width, false));
+        for (uint32_t y = 0; y < shown.height; ++y) {
+            for (uint32_t x = 0; x < shown.width; ++x) {
+                figure.mask[y][x] = Differs(empty, shown, x, y);
+            }
+        }
         for (int y = std::max(top, 0); y < std::min(bottom, static_cast<int>(shown.height)); ++y) {
             if (Runs(figure.mask[static_cast<size_t>(y)]).empty()) continue;
             if (figure.head < 0) figure.head = y;
@@ -107,6 +156,9 @@
         ASSERT_GE(figure.head, 0) << "no figure on the screen";
         ASSERT_GT(figure.Height(), 150);
     }
+
+    // The screen the last successful Settle() ended with; empty before the first.
+    render::testing::XwdScreen lastSettled;
 };
 
 TEST_F(GeneratedBody, HasThePersonOutline) {
@@ -139,7 +191,7 @@
     // Both forearms turned forward by a right angle at the elbows.
     avatar::DecodedAnimation bend;
     bend.valid = true;
-    bend.duration = 1.0f;
+    bend.duration = 60.0f;  // outlasts the wait for the screen to settle
     for (const auto& [name, degrees] : {std::pair{"mElbowLeft", -90.0f}, {"mElbowRight", 90.0f}}) {
         avatar::AnimationJoint joint;
         joint.name = name;
@@ -159,6 +211,9 @@
     EXPECT_LT(span * 10, before * 7) << span << " of " << before;
     EXPECT_GT(span * 10, before * 4) << span << " of " << before;
     EXPECT_NEAR(bent.Height(), straight.Height(), 4);
+    // Bending the elbows moves neither the head nor the feet.
+    EXPECT_NEAR(bent.head, straight.head, 4);
+    EXPECT_NEAR(bent.foot, straight.foot, 4);
 }
 
 }  // namespace
